The telnet client can offer only one terminal type. `Terminal` goes out whole in each TERMINAL-TYPE answer, so a server that does not know the name and asks again hears the same one. RFC 1091 lets a client offer several names, and users need that to get a usable fallback on older hosts. Let `Terminal` hold a comma-separated list, best name first. Repeated requests should walk through it, give the last name twice to mark the end, then start over. A new connection or a fresh request for the option starts at the first name. A value without a comma behaves as today; one with a comma is no longer sent whole.

`SendTerminalType` passes `Terminal` straight to `telnet::terminalTypeReply` and sends whatever comes back, if it is not empty. Nothing in it records that an answer has already gone out, so the second and third requests on a connection get the same name as the first. RFC 1091 expects something else: a server that cannot use a name sends SEND again, and the client moves to its next name. When the same name arrives twice in a row, the server knows that the list has ended.

The practical cost falls on anyone who wants a modern terminal type with a fallback. With `Terminal` set to `xterm-256color`, a host without an entry for that name asks again and learns nothing new. The only remedy today is to configure the weakest common name for every host. Writing several names into `Terminal` does not help either, because the whole string is treated as one name.

I want the list to live in `Terminal` itself, separated by commas. It is already the public setting for this answer, and a caller that sets one name keeps working without any change. A separate list property would need a new public member and a rule for which of the two settings wins. The comma is a reasonable separator because terminal names in common use do not contain one. The price is that a value with a comma, which now goes out whole, will be read as a list.

The walk needs a position that survives from one request to the next. The `Sink` is the wrong home for it, because it is probably made anew for each received chunk, and the requests usually arrive in separate chunks. Consuming names from `Terminal` as they are sent would avoid a counter, but a reconnect would then start with whatever was left over. I prefer to leave the list untouched and count the answers separately.

The client runs one reader thread per connection, and the replies are sent on that thread. A `thread_local` counter, `TypesSent`, therefore has the right lifetime: it starts at zero with each new connection, and two clients open at the same time do not disturb each other. An ordinary file-level variable would be shared by all clients and would need locking. The comment on `TypesSent` has to state this reliance on the reader thread, since it is not obvious from the declaration.

There is one more moment at which the walk should restart. A terminal server may hand a session over to another host within the same connection, and that host negotiates the option from the beginning. Its request for the option is answered with IAC WILL TERMINAL-TYPE, which passes through `Sink::sendReply`. Resetting the counter there gives the new host the best name first. I expect the parser to hand over that answer as exactly three bytes, which still has to be checked. If it does not, only this restart within a connection is lost.

The order follows from a remainder. For n names the cycle has n + 1 steps, and the extra step repeats the last name. Take `xterm-256color,xterm,vt100` and five requests in a row. Today each of the five answers carries the entire string, commas included. With the counter running from 0 to 4 and a cycle of four steps, the answers become `xterm-256color`, `xterm`, `vt100`, `vt100` and `xterm-256color`. The doubled `vt100` tells the server that it has heard everything, and the fifth answer lets it walk to the name it chose.

A plain value such as `vt100` contains no comma, so it must take the same route as now. That includes passing `Terminal` itself and not a copy, because `terminalTypeReply` turns an empty `terminal` into `dumb` and leaves it so, and a caller may read it back. For a list I pass a local string instead, so the setting keeps every name.

Hand-written lists are untidy, so spaces around a name are dropped and empty entries are skipped. `xterm, ,vt100` offers `xterm` and then `vt100`. A value of `xterm,` is a list with one name, and it offers `xterm` every time. If only commas and spaces are present, there is no name at all; the local string stays empty, and `terminalTypeReply` makes the answer `dumb`, just as for an empty setting. Spaces in a value without a comma are left alone, since that value goes out as it stands.

Not every subnegotiation is a valid SEND, and `terminalTypeReply` returns an empty string for the others. The counter must not move in that case, or a stray subnegotiation would skip a name. I therefore return early on an empty reply and count only after `SendReply` has returned. If the send throws, the count stays where it was, which should not matter because a failed send probably ends the connection.

A test should set a list of three names, send the option request once and then five SENDs, and compare the names with the sequence above. It should send the option request again and expect the first name, then reconnect and expect the first name once more. Another case should put a malformed subnegotiation between two SENDs and check that no name is lost. For a single name and for an empty `Terminal`, repeated SENDs should give the same answer each time, and the empty setting should read `dumb` afterwards.

@@ -1,11 +1,59 @@
 #include "TIdTelnet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many TERMINAL-TYPE answers have gone out since the server last asked for the option.
+// Replies are sent on the reader thread and each connection has its own, so a new
+// connection starts at zero.
+thread_local std::size_t TypesSent = 0;
+
+// Whether reply is the one that agrees to the TERMINAL-TYPE option.
+bool AgreesToTerminalType(const std::string& reply) {
+  return reply == std::string{static_cast<char>(telnet::IAC), static_cast<char>(telnet::WILL),
+                              static_cast<char>(telnet::OptTerminalType)};
+}
+
+// The names of a comma-separated list without the spaces around them; empty ones are skipped.
+std::vector<std::string> SplitTerminalTypes(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The name to offer after sent answers (RFC 1091): each in order, the last one twice to mark
+// the end of the list, then from the first again. Empty when there is no name.
+std::string TerminalTypeAt(const std::vector<std::string>& names, std::size_t sent) {
+  if (names.empty()) return std::string();
+  const std::size_t step = sent % (names.size() + 1);
+  return names[std::min(step, names.size() - 1)];
+}
+
+}  // namespace
 
 // The parser's requests, carried out by the component on the reader thread.
 class TIdTelnet::Sink : public telnet::ParserSink {
  public:
   explicit Sink(TIdTelnet& owner) : FOwner(owner) {}
   void telnetCommand(TTelnetCommand status) override { FOwner.FireTelnetCommand(status); }
-  void sendReply(std::string reply) override { FOwner.SendReply(reply); }
+  void sendReply(std::string reply) override {
+    // The server asks for the option, perhaps again: it hears the first name next.
+    if (AgreesToTerminalType(reply)) TypesSent = 0;
+    FOwner.SendReply(reply);
+  }
   void subnegotiation(const std::string& data) override { FOwner.SendTerminalType(data); }
 
  private:
@@ -67,8 +115,15 @@
 }
 
 void TIdTelnet::SendTerminalType(const std::string& data) {
-  std::string reply = telnet::terminalTypeReply(Terminal, data);
-  if (!reply.empty()) SendReply(reply);
+  // A single name is used as it stands, and an empty one becomes "dumb" in Terminal itself.
+  // A list is only read, so the next connection can offer all of it again.
+  const bool isList = Terminal.find(',') != std::string::npos;
+  std::string offered;
+  if (isList) offered = TerminalTypeAt(SplitTerminalTypes(Terminal), TypesSent);
+  std::string reply = telnet::terminalTypeReply(isList ? offered : Terminal, data);
+  if (reply.empty()) return;
+  SendReply(reply);
+  ++TypesSent;
 }
 
 void TIdTelnet::FireTelnetCommand(TTelnetCommand status) {
